The printed page and its document title name the Mach number and H/L from whatever the text boxes hold at print time, even if the plots were drawn from other values. They should name the inputs the last recalculation read, so a printout never mislabels its plots.

printPlots builds its heading from Text_Moo->text() and Text_HbL->text(), while the lines it prints come from shownLines() of the two plot boxes. Nm_Yazdır_Click builds the document title from the same two texts. The plots take up new inputs only when the model recalculates, but a text box changes with every keystroke, so the labels and the curves can disagree. In Nm_Yazdır_Click the file name already comes from the model through printName(*m_model), so the suggested name and the title can contradict each other for the same print job.

Suppose the plots are drawn for 1.5 and 0.05, and the user then types 2 into the Mach box without calculating. The present heading says Moo = 2 above curves for 1.5; with the change it says Moo = 1.5. A text that is read only in part causes the same fault without any later typing: 0,05 in the H/L box is read as 0, yet the page prints H/L = 0,05. It will print H/L = 0.

The model keeps what it read in lastRecalculation(), so I take both values from there and write them with numberToText, which uses a point whatever the locale. Recalculating before printing would also bring the two into agreement, but it would replace the plots the user asked to print and could bring up a message box. The heading and the title differ only in their pattern, so one helper takes the pattern and fills it for both, which keeps them from drifting apart again.

Moo and HbL in a Recalculation are optional, and printPlots is public, so it can run before any recalculation. When there has been none, or when either input lay beyond the range of a double, the helper falls back to the texts of both boxes, as today. One visible side effect is that a typed 1.50 is printed as 1.5, since the number is written and not the text. A test should calculate, change a box without recalculating, and check that the heading and the title keep the calculated values; a case with a decimal comma is worth adding too.

@@ -108,6 +108,20 @@
     fitText(*label);
     label->hide();
     return label;
+}
+
+// The window's caption and the inputs of the plots, in a printed page's pattern. The plots show
+// the last recalculation, so the inputs are the numbers it read, not what was typed since.
+QString printedInputs(const QString &pattern, const QString &caption, const FlowModel &model,
+                      const QLineEdit &mooBox, const QLineEdit &hblBox) {
+    const std::optional<Recalculation> &last = model.lastRecalculation();
+    // Before any recalculation, or after a number beyond the range of a double, there are no two
+    // numbers to name; the boxes' texts stand in.
+    if (!last || !last->Moo || !last->HbL) {
+        return pattern.arg(caption, mooBox.text(), hblBox.text());
+    }
+    return pattern.arg(caption, toQString(numberToText(*last->Moo)),
+                       toQString(numberToText(*last->HbL)));
 }
 
 } // namespace
@@ -244,8 +258,8 @@
 }
 
 void Form1::printPlots(QPagedPaintDevice &page) const {
-    const QString heading =
-        u"%1\nMoo = %2    H/L = %3"_s.arg(windowTitle(), Text_Moo->text(), Text_HbL->text());
+    const QString heading = printedInputs(u"%1\nMoo = %2    H/L = %3"_s, windowTitle(), *m_model,
+                                          *Text_Moo, *Text_HbL);
     wavywall::printPlots(page, heading, plotPicture(Plot::flow, Picture_Akım->shownLines()),
                          plotPicture(Plot::pressure, Picture_basınç->shownLines()));
 }
@@ -253,9 +267,9 @@
 // The platform's print dialog, then both plots on one page.
 void Form1::Nm_Yazdır_Click() {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(
-        printer, printName(*m_model),
-        u"%1, Moo = %2, H/L = %3"_s.arg(windowTitle(), Text_Moo->text(), Text_HbL->text()));
+    preparePrinter(printer, printName(*m_model),
+                   printedInputs(u"%1, Moo = %2, H/L = %3"_s, windowTitle(), *m_model, *Text_Moo,
+                                 *Text_HbL));
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted) {
